The match player tests feed coins through the car just once, so a total that gets overwritten instead of added to would still pass. They also never have two match players alive together, so points credited to the wrong one would go unnoticed. Please cover both cases, since these totals are a player's record.

The present check calls `UpdateCoins(50)` once and expects `Coins()` to be 50. The total starts at zero, so a car that adds 50 and a car that sets the total to 50 give the same result. Drift points are already covered better: 7 and then 5 must give 12, which an overwrite would turn into 5. `UpdateCoins` is declared as adding to the linked match player's coins, so the coin side deserves the same precision. I keep the check for 50 and follow it with 25 more coins, expecting 75. An implementation that overwrites would leave 25 and fail. The existing check for 12 then runs after the second coin update, so it also shows that coins do not leak into the drift total.

The second gap is about where points go. With a single match player alive, a car linked to whichever match player happens to be found first looks the same as a car linked to the one that made it. A new test makes two match players, both owned by the local actor, with the same character and car paths. Ownership and paths are therefore identical, and only the links can tell the two apart.

In that test I feed the second match player's car 30 coins and the first one's character 4 drift points. Correct links give 0 coins and 4 drift points on the first, and 30 coins and 0 drift points on the second. If the second car were linked to the first match player, the 30 coins would land there and both coin checks would fail. Checking the zeros matters as much as checking the totals, because they also catch points credited to both.

I considered adding the second match player to the existing origin test, but its checks concern one character and one car, and a separate test names the failure more clearly. Both pairs probably spawn at the same position, which should not matter because the points are fed by direct calls. The pointers are asserted before use, so a refused spawn fails cleanly rather than crashing.

@@ -119,6 +119,9 @@
     character->GetComponent<PlayerCharacter>()->UpdateDriftingPoints(7);
     character->GetComponent<PlayerCharacter>()->UpdateDriftingPoints(5);
     EXPECT_EQ(match.Coins(), 50);
+    // Coins add up as well: 25 on top of the 50 give 75, and the drift points stay at 12.
+    car->GetComponent<PlayerVehicle>()->UpdateCoins(25);
+    EXPECT_EQ(match.Coins(), 75);
     EXPECT_EQ(match.DriftingCoins(), 12);
 }
 
@@ -165,6 +168,22 @@
     EXPECT_EQ(match.character()->GetComponent<PlayerCharacter>()->matchPlayer.Get(), &match);
 }
 
+TEST_F(MatchPlayerTest, TwoMatchPlayersCountOnlyWhatTheirOwnObjectsBring) {
+    // Owner and paths are the same for both, so only the links decide where the points go.
+    Orvanta::MatchPlayer& first = Match(Me(), "Prefabs/Characters/MainCharacter_1", kLinkedCar);
+    Orvanta::MatchPlayer& second = Match(Me(), "Prefabs/Characters/MainCharacter_1", kLinkedCar);
+    for (const Orvanta::MatchPlayer* match : {&first, &second}) {
+        ASSERT_NE(match->character(), nullptr);
+        ASSERT_NE(match->car(), nullptr);
+    }
+    second.car()->GetComponent<PlayerVehicle>()->UpdateCoins(30);
+    first.character()->GetComponent<PlayerCharacter>()->UpdateDriftingPoints(4);
+    EXPECT_EQ(first.Coins(), 0);
+    EXPECT_EQ(first.DriftingCoins(), 4);
+    EXPECT_EQ(second.Coins(), 30);
+    EXPECT_EQ(second.DriftingCoins(), 0);
+}
+
 TEST_F(MatchPlayerTest, AnotherPlayersMatchPlayerMakesNothingHere) {
     // One above the local actor number makes the object someone else's, and only the owner's
     // client may spawn for it.
